The session, command and agent replies are each put together by hand, and every one repeats the same array loop, wrapper object and null handling for absent values. The command list also keeps its own copy of the command entry, although the catalog already defines that JSON. The copy always sends a null `argumentHint`, whatever the command carries. Please build the three replies in one common way, with command entries in the catalog's own form, so that a format rule lives in one place. Keys, order and explicit nulls must stay as the app receives them today.

`sessions()`, `commands()` and `agents()` all end in the same way. Each creates an empty array called `list`, loops over some items, pushes one object per item, and returns an object with a single key that holds the array. Inside the entries, the expression that turns an optional text into either a string or an explicit null is written four times: for `preview`, `worktree`, the command's `description` and the agent's `model`. The rule behind it, that a key is always present even when its value is absent, is therefore kept only by repeating that expression correctly.

The command list has a more concrete problem. `SlashCommand` has three members, `name`, `description` and `argumentHint`, and `commands.h` declares a `to_json()` for it that promises exactly these three keys with absent values as null. The loop in `commands()` does not use it. It builds a second version of the same object and writes `nullptr` for `argumentHint` without looking at the command. No reader fills that member today, so the app gets the right answer, but only by coincidence: once a reader supplies a hint, this function would silently discard it.

I want one function that owns the shape of a reply and one that owns the null rule. `list_reply()` takes the key, the items and a callable that turns one item into its entry. It starts from `json::array()`, so a list without items is still sent as an empty array and not as null. `text_or_null()` takes an optional string and returns the string or an explicit null. Both go into an unnamed namespace, because nothing outside these lists needs them and the class declaration does not have to change.

The entries for sessions and agents stay as lambdas inside their own functions. I considered a named function for each entry, but each would have a single caller, and a reader of `sessions()` would then have to look elsewhere to learn which keys the app receives. With the lambda, the keys remain next to the name of the list. For commands the situation is the opposite: the catalog already owns that entry, so I pass its `to_json` directly. It is declared once in that namespace, without overloads, so the template can deduce its type from the bare name.

Take a session with the id "a1", the title "Fix build", the preview "Done" and no worktree. The present loop produces an entry whose `preview` is "Done" and whose `worktree` is null, under the key `sessions`. With the new code, `text_or_null(s.preview)` gives "Done" and `text_or_null(s.worktree)` gives null, and `modified` still goes through `format_rfc3339_millis()`, so the reply is identical. If `summaries()` returns nothing, both forms give an object whose `sessions` is an empty array.

For a command named "review" without a description or a hint, the present code sends null for both `description` and `argumentHint`, and `to_json()` is declared to do the same. The two differ only for a command that does carry a hint, say "[file]": the present code sends null, while the catalog's form sends "[file]". Since no reader produces such a command at the moment, no reply changes now.

Order needs some care, because it is part of what the app shows. `list_reply()` walks the items from first to last and appends each one, so sessions keep the order of `summaries()`, commands keep the ranking of `suggestions()`, and agents keep the order of `load()`. Lifetimes are safe as well: the vectors returned by `summaries()` and `suggestions()` are temporaries bound to a const reference parameter, so they live until the call has finished, and the reply holds its own copies of the texts.

The new helpers name `std::optional`, `std::string` and `std::move`, so I include their standard headers directly and do not lean on what other headers happen to bring in. The check of the stored `slashCommands` preference stays as it is. It decides which names reach the catalog, which is a separate question from how a reply is written, and loosening it would change which commands are offered.

Existing tests of the three replies should pass untouched, and they are the main guard here. Worth pinning down are an empty list for each key, a session with neither preview nor worktree, an agent without a model, and a command without a description, each checked for keys that are present with a null value and not missing. A comparison of a `commands()` entry with the catalog's `to_json()` for the same command would also catch any future return to two separate definitions.

@@ -1,6 +1,9 @@
 // The session, command and agent lists; their files are read on the
 // request's own thread.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "assistant/catalog/agents.h"
 #include "assistant/catalog/commands.h"
@@ -12,6 +15,24 @@
 namespace lumvane::assistant::service {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A list reply is an object with one key; the array under it has one entry per item, in the order
+// of the items, and is empty when there are none.
+template <class Items, class Entry>
+json list_reply(const char* key, const Items& items, Entry entry) {
+    json list = json::array();
+    for (const auto& item : items) list.push_back(entry(item));
+    return json{{key, std::move(list)}};
+}
+
+// An absent text is sent as an explicit null and its key is never left out.
+json text_or_null(const std::optional<std::string>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+}  // namespace
 
 // Scans the transcripts, keeps the groups that belong to this repo and returns their sessions
 // newest first. sessions() turns the result into JSON, and open() searches it for a session id.
@@ -37,14 +58,13 @@
 // A missing preview or worktree is sent as an explicit null, so the keys are present in every
 // entry.
 json Claude::sessions(const fs::path& repo) {
-    json list = json::array();
-    for (const auto& s : summaries(repo))
-        list.push_back(json{{"sessionId", s.id},
-                            {"title", s.title},
-                            {"modified", lumvane::base::format_rfc3339_millis(s.modified)},
-                            {"preview", s.preview ? json(*s.preview) : json(nullptr)},
-                            {"worktree", s.worktree ? json(*s.worktree) : json(nullptr)}});
-    return json{{"sessions", std::move(list)}};
+    return list_reply("sessions", summaries(repo), [](const auto& s) {
+        return json{{"sessionId", s.id},
+                    {"title", s.title},
+                    {"modified", lumvane::base::format_rfc3339_millis(s.modified)},
+                    {"preview", text_or_null(s.preview)},
+                    {"worktree", text_or_null(s.worktree)}};
+    });
 }
 
 json Claude::commands(const fs::path& repo, const std::string& draft) {
@@ -59,25 +79,23 @@
             reported_ones = v->get<std::vector<std::string>>();
     auto all =
         lumvane::assistant::catalog::commands::command_list(config_.home, repo, reported_ones);
-    json list = json::array();
-    for (const auto& c :
-         lumvane::assistant::catalog::commands::suggestions(all, std::string_view(draft)))
-        list.push_back(json{{"name", c.name},
-                            {"description", c.description ? json(*c.description) : json(nullptr)},
-                            {"argumentHint", nullptr}});
-    return json{{"commands", std::move(list)}};
+    // The catalog owns the form of a command entry, nulls included.
+    return list_reply(
+        "commands",
+        lumvane::assistant::catalog::commands::suggestions(all, std::string_view(draft)),
+        lumvane::assistant::catalog::commands::to_json);
 }
 
 // The agents keep the order load() gives them. An agent without a model has null there.
 json Claude::agents(const fs::path& repo) {
-    json list = json::array();
-    for (const auto& a : lumvane::assistant::catalog::agents::load(config_.home, repo))
-        list.push_back(json{
-            {"name", a.name},
-            {"description", a.description},
-            {"model", a.model ? json(*a.model) : json(nullptr)},
-            {"source", std::string(lumvane::assistant::catalog::agents::source_name(a.source))}});
-    return json{{"agents", std::move(list)}};
+    const auto all = lumvane::assistant::catalog::agents::load(config_.home, repo);
+    return list_reply("agents", all, [](const auto& a) {
+        return json{{"name", a.name},
+                    {"description", a.description},
+                    {"model", text_or_null(a.model)},
+                    {"source",
+                     std::string(lumvane::assistant::catalog::agents::source_name(a.source))}};
+    });
 }
 
 }  // namespace lumvane::assistant::service
